The test of `--since` and `--until` says that time ranges select exactly, but its one large log is very regular: its payloads have the same size and its records have distinct times. The ranges are a handful picked by hand, and nearly all their ends fall exactly on a record of that log. Please also cover a large log with payloads of many sizes and several records per time. Add ranges whose ends fall just before, on, just after and between records at varied positions in both large logs. A search that goes wrong at such a place would drop or duplicate packets unnoticed today.

The range test compares the capture that sflog2pcap writes with what `expected_merge` computes for the same bounds. That comparison is strong, because it covers times, bytes and order together. What limits the test is its input. Its comment says that the ends of a range in gateway `c` are found by bisection, so `c` is the log that exercises the risky code, and I want to know which shapes of file and which positions it really covers.

Gateway `c` holds 12000 records, 20 ms apart, each with 40 bytes. At three characters per byte, every line carries 120 characters of payload text, so the lines are practically identical in length. A search by byte offset has to land somewhere inside a line and find the next line start, and with equal lines it meets only one kind of layout. Every time in `c` is also distinct, so the test never checks in a large file that a bound keeps or drops a whole run of equal times.

The ranges are narrow in a similar way. The eight cases name bounds such as 103, 150.02 and 339.98, and all of these lie on the 20 ms grid of `c`. Only two bounds are off that grid, 100.000001 and 150.000001, and both sit one microsecond after a record. No bound falls just before a record, and none falls well inside a gap. An off-by-one at those places would go unseen.

I add a fourth gateway, `d`, instead of reshaping `c`. The existing cases keep the regular log they were written against, and the irregular one is merged beside it in every case. `d` has 6000 records with payloads of 1 to 255 bytes, and each time is shared by five consecutive records, with 0.2 s between times. It runs from 100 s to 339.8 s, so the hand-picked ranges are meaningful for it as well. Payloads average 128 bytes, which makes about 2.3 million characters of payload text. The size check now covers both logs, so neither can quietly become too small.

Take a bound of 150 s. In `d`, records 1250 to 1254 are all stamped 150 s. With `--since 150.000000` the first record from `d` must be 1250, and with `--until 150.000000` the last one must be 1249, stamped 149.8 s. Moving the lower bound to 150.000001 must skip all five records and start at 1255, stamped 150.2 s. In `c` the same move only goes from the single record at 150 s to the one at 150.02 s. With the present setup, a search that lands in the middle of a run of equal times has nothing to trip over.

For the ranges, I draw two records from each large log and shift their times by -1, 0, 1 or 10000 microseconds. The last shift falls halfway between two records of `c` and inside the 0.2 s gap of `d`. From each pair I build three cases: only the lower bound, only the upper bound, and both. That gives 24 cases on top of the eight that exist. Trying every record would be more thorough, but each case starts a process and reads a capture back, so a modest sample across the files seems the better trade.

The generator has a fixed seed, so the records and ranges are the same on each run. The `SCOPED_TRACE` that already prints the options then shows the exact bounds of a failing case. The two drawn times can come out in either order, so I take the smaller one as the lower bound, since the tool rejects a `--since` later than `--until`. If both draws hit the same time, the range is empty, and the 150.02 case already establishes that an empty range is accepted.

The bounds have to be written as text without losing a microsecond, so I format them from integers and avoid floating point. The test of interface names already does this for the times tshark prints, with the seconds, a point and six padded digits. I move that formatting into one small helper, and the tshark comparison adds its tabs and the trailing "000" around it. For 1800000000123456 microseconds the expected field is still 1800000000.123456000, and a bound of 99999999 microseconds becomes 99.999999.

Because the number of cases is now computed, `cases` becomes a vector and the drawn ranges are appended to it. The loop that runs the tool is otherwise untouched apart from passing `d.log` last. That position matters for ties: at 100 s all four gateways have a record, and `expected_merge` gives ties to the gateway listed first, so the arguments must follow the order of `gateways`.

The existing bounds and the comparison stay as strict as they are, and the program itself needs no change. The new expectations rest on the same rule as the old ones: the lower bound is inclusive and the upper bound is exclusive. What the test should pin down is that this rule holds wherever a bound falls in a large file, whatever the length of the lines there and however many records share a time.

@@ -92,6 +92,14 @@
     return text;
 }
 
+// A time in seconds with all six decimals, as --since and --until take it; for example,
+// 1800000000123456 microseconds give "1800000000.123456".
+std::string seconds_of(long long micros) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1000000, micros % 1000000);
+    return text;
+}
+
 // gzip replaces path with path.gz; -n keeps the name and time out of the compressed file.
 void gzip_file(const std::string &path) { ASSERT_EQ(run("/bin/gzip", {"gzip", "-n", path}).status, 0); }
 
@@ -134,10 +142,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Record &record = expected[i].record;
-        char time[64];
-        // tshark prints epoch time to nanoseconds, hence the added "000"; for example,
-        // 1800000000123456 microseconds prints as "1800000000.123456000".
-        std::snprintf(time, sizeof time, "\t%lld.%06lld000\t", record.micros / 1000000, record.micros % 1000000);
+        // tshark prints epoch time to nanoseconds, hence the added "000".
+        const std::string time = "\t" + seconds_of(record.micros) + "000\t";
         std::string hex = hex_of(record.bytes);
         // tshark's data field shows the bytes as hex without spaces.
         hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
@@ -160,17 +166,25 @@
 }
 
 // Gateway a's range falls between its two files; b's clock stepped back;
-// c is over a megabyte with rising times, so its ends are found by bisection.
+// c is over a megabyte with rising times, so its ends are found by bisection;
+// d is over a megabyte too, with lines of many lengths and five records at
+// each time.
 TEST(MergeLogs, TimeRangesSelectExactly) {
     TempDir dir;
     // One second in microseconds.
     const long long s = 1000000;
-    std::vector<Gateway> gateways = {{"a", {}}, {"b", {}}, {"c", {}}};
+    // A fixed seed makes d's records and the drawn ranges the same on every run.
+    std::mt19937 random(25);
+    std::vector<Gateway> gateways = {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
     for (long long t : {100, 101, 102, 200, 201}) gateways[0].records.push_back({t * s, "a"});
     for (long long t : {100, 150, 300, 120, 160, 310}) gateways[1].records.push_back({t * s, "b"});
     // 12000 records 20 ms apart run from 100 s to 339.98 s; at 40 bytes each the file passes one
     // megabyte, which is asserted below.
     for (long long i = 0; i < 12000; ++i) gateways[2].records.push_back({100 * s + i * 20000, std::string(40, 'c')});
+    // 1200 times 200 ms apart run from 100 s to 339.8 s, each on five records of 1 to 255 bytes, so
+    // a bound must take or leave all five.
+    for (long long i = 0; i < 6000; ++i)
+        gateways[3].records.push_back({100 * s + i / 5 * 200000, std::string(1 + random() % 255, 'd')});
     // a's log a link into another folder, rotated there.
     mkdir((dir / "data").c_str(), 0755);
     write_file(dir / "data/a.log.1", log_of(slice(gateways[0].records, 0, 3)));
@@ -180,15 +194,18 @@
     ASSERT_EQ(symlink("data/a.log", (dir / "a.log").c_str()), 0);
     write_file(dir / "b.log", log_of(gateways[1].records));
     write_file(dir / "c.log", log_of(gateways[2].records));
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "c.log").c_str(), &st), 0);
-    ASSERT_GT(st.st_size, 1 << 20);
+    write_file(dir / "d.log", log_of(gateways[3].records));
+    for (const char *large : {"c.log", "d.log"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir / large).c_str(), &st), 0) << large;
+        ASSERT_GT(st.st_size, 1 << 20) << large;
+    }
     struct Case {
         std::vector<std::string> options;
         long long since;
         long long until;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--since", "103", "--until", "199"}, 103 * s, 199 * s},  // between a's two files
         {{"--since", "140", "--until", "170"}, 140 * s, 170 * s},  // both sides of b's step back
         {{"--since", "301"}, 301 * s, 1LL << 62},
@@ -198,13 +215,26 @@
         {{"--since", "1970-01-01T00:02:30.5+00:00", "--until", "1970-01-01T01:04:00+01:00"}, 150 * s + 500000, 240 * s},
         {{"--since", "100.000001", "--until", "339.98"}, 100 * s + 1, 339980000},
     };
+    // Ranges that end near records drawn from the large logs, c and d: a microsecond before the
+    // record, on it, a microsecond after it, and between it and the next time.
+    for (std::size_t g = 2; g < gateways.size(); ++g)
+        for (long long shift : {-1, 0, 1, 10000}) {
+            const std::vector<Record> &records = gateways[g].records;
+            const long long one = records[random() % records.size()].micros + shift;
+            const long long other = records[random() % records.size()].micros + shift;
+            const long long since = std::min(one, other);
+            const long long until = std::max(one, other);
+            cases.push_back({{"--since", seconds_of(since)}, since, 1LL << 62});
+            cases.push_back({{"--until", seconds_of(until)}, 0, until});
+            cases.push_back({{"--since", seconds_of(since), "--until", seconds_of(until)}, since, until});
+        }
     for (const Case &c : cases) {
         std::string name;
         for (const std::string &option : c.options) name += option + " ";
         SCOPED_TRACE(name);
         std::vector<std::string> args = {"sflog2pcap", "-o", dir / "out.pcapng"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir / "a.log", dir / "b.log", dir / "c.log"});
+        args.insert(args.end(), {dir / "a.log", dir / "b.log", dir / "c.log", dir / "d.log"});
         const Outcome outcome = run(log2pcap, args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
